The sales history list marks a note as PIUTANG but gives only its full total, so a cashier has to open each note to learn how much is still owed. Show the amount still open under the total of every note that has one, labelled "sisa" where the label fits. Beside "Total tampil", add a "Sisa piutang" figure for the notes shown, with a tooltip telling how many notes it covers. That figure stays hidden while nothing is owed. Cancelled notes count as owing nothing. The existing total and its text must stay as they are.

The TOTAL cell is painted in `lukisBaris` with a single `Teks::lukis` call: `format::angka(n.total)` in bold mono, right-aligned and struck out when `n.batal` is set. Nothing in that cell depends on what has been paid. A note of 150.000 with 60.000 still open shows "150.000", exactly like a note of the same size that is fully paid. The status badge tells the two apart, but it carries no amount.

The row already has the missing value. `NotaRiwayat` carries `sisaPiutang`, the receivable still open, and the delegate holds the whole note as `n`. So this is purely a matter of presentation: no request, model role or state member is needed, and the work can stay in this list.

The same gap exists beside the pager. `totalTampil()` builds one group that reads "· Total tampil" followed by an amount, and `_segarkanTotal` fills it from `_s->totalTampil()`. That sum covers the full totals of the shown notes that are not void. Someone on the Piutang tab therefore reads how much was sold on those notes, not how much is left to collect, which is the figure that tab is presumably opened for.

The first decision is what counts as owed. `sisaPiutang` alone is not enough, because a cancelled note might still carry a value there, and its struck-out total says that the sale no longer counts. I put the rule into one small function, `piutangTerbuka`, which returns 0 for a cancelled note and for a negative remainder, and `sisaPiutang` otherwise. Both the cell and the sum use it, so a row can never show an open amount that the figure beside the pager leaves out.

For the sum, the state already offers `piutangHalaman()`, which is tempting. It covers the page's notes that are not void, though, before the status tab filters them. "Total tampil" covers only the notes shown. With a tab active, the two neighbouring figures would then describe different sets of notes, and the Lunas tab could show a receivable that none of its rows explains. I sum over `_s->daftar()->baris()` instead, which holds the rows after the tab's filter.

In the row, I considered a separate column and decided against it. The list already has ten columns, most of them fixed, and another one would take width from the customer and method texts while staying empty for every paid note. A second, smaller line under the total needs no change to `kolomRiwayatNota`, so the header titles and the right-aligned indexes stay valid.

The new `lukisTotalNota` keeps the old drawing exactly when nothing is owed: one line, the same style, the same rectangle and the same strike-out. When something is owed, it takes the heights of both lines from `Teks::tinggiBaris`, centres the pair in the cell, and paints the total above the remainder. For the note of 150.000 with 60.000 open, the cell goes from "150.000" to "150.000" with "sisa 60.000" below it in the error colour, which the PIUTANG badge also uses for its text.

Width is the main edge case. The TOTAL column is 84 pixels wide, and "sisa 12.345.678" is 15 characters, which probably comes close to that limit or passes it at 9.5 in the mono face. An amount cut with an ellipsis would be worse than no label, since the lost digits are the point. So I measure the labelled text with `Teks::lebarTeks`, and when it is wider than the cell I paint the amount alone. Its colour and its place under the total still make its meaning reasonably clear.

Height matters as well. The customer and cashier names in the same row may wrap over two lines at size 11.5, so a row probably has room for one line at 11 and one at 9.5. The row height itself is decided in the base delegate, so this still has to be checked on a rendered list, ideally with a selected row and a row under the mouse.

Beside the pager, a second group has the same shape as the first: a dot, a label and an amount. Copying the body of `totalTampil()` would duplicate the layout and the text style, so I move the shared part into `angkaSamping`, which takes the label, the object name and the style of the amount. `totalTampil()` still produces the same texts, the same spacing of 6 and the same object name, which matters because the constructor's `findChild` looks that name up to set `_total`.

The class has no member for the second amount, and the header should not change for this. `_segarkanTotal` therefore finds the label by its object name, held in one constant that both the builder and the lookup use, so the two cannot drift apart. One lookup per replacement of the rows costs very little. The label's parent is the group built for it, so hiding that parent removes the dot and the caption along with the amount.

Hiding the group at zero is deliberate. "Sisa piutang Rp 0" would take space in the pager line on every page of paid notes and tell nobody anything. When the figure does show, the pager line grows wider, and I want to check it at the narrowest window the program supports. The tooltip sits on the group and gives the number of notes behind the sum, which helps when a few large notes make up most of it.

As an example for the figure, take three shown notes: one with 60.000 open, one with 40.000 open, and a cancelled one with 25.000 left in `sisaPiutang`. Today the pager line has only "Total tampil" and its amount. With the change it also reads "Sisa piutang Rp 100.000", and the tooltip says "Piutang terbuka dari 2 nota yang tampil". If the first two notes are paid and the list reloads, the group disappears. `barisBerubah` already drives `_segarkanTotal`, so no new connection is needed.

A test should pin down the sum with a mix of paid, open and cancelled notes, the hidden group when nothing is owed, and the figure following a change of the status tab. It should also check that `teksTotalTampil()` still equals `format::rp` of the state's total, which the page's test already compares. For the row, a rendering check with a short and a very long open amount would cover both the labelled and the unlabelled second line.

@@ -1,10 +1,10 @@
 /*
  * Paints the transaction history list. Each note is one row of ten columns, drawn directly by the
- * delegate rather than by cell widgets. The panel around it adds the column header, paging and a
- * "Total tampil" figure, and DelegasiHari adds the day header rows. kolomRiwayatNota feeds both
- * the header and the delegate, so the titles line up with the cells. The model reads the state's
- * paged list, clicks on note rows select a note by id, and every row change of that list refreshes
- * the total.
+ * delegate rather than by cell widgets. The panel around it adds the column header, paging, a
+ * "Total tampil" figure and, while a shown note is still owed, a "Sisa piutang" figure.
+ * DelegasiHari adds the day header rows. kolomRiwayatNota feeds both the header and the delegate,
+ * so the titles line up with the cells. The model reads the state's paged list, clicks on note
+ * rows select a note by id, and every row change of that list refreshes both figures.
  */
 #include "screens/riwayat/daftar_riwayat.h"
 
@@ -52,6 +52,61 @@
                              Kol::tetap(84),  Kol::tetap(30), Kol::fleks(0.9), Kol::tetap(84),
                              Kol::tetap(108), Kol::tetap(84)};
 
+// Object name of the "Sisa piutang" amount, by which _segarkanTotal finds it.
+const QString namaPiutangTampil = QStringLiteral("piutangTampil");
+
+// What is still owed on a note: 0 once it is paid, and 0 for a cancelled note whatever its
+// receivable says. The TOTAL cell and the figure beside the pager both follow this rule.
+qint64 piutangTerbuka(const NotaRiwayat& n)
+{
+    return n.batal || n.sisaPiutang < 0 ? 0 : n.sisaPiutang;
+}
+
+// The open receivables of some notes: their sum, and how many notes it comes from.
+struct JumlahPiutang {
+    qint64 jumlah = 0;
+    int nota = 0;
+};
+
+JumlahPiutang hitungPiutang(const QList<NotaRiwayat>& baris)
+{
+    JumlahPiutang hasil;
+    for (const NotaRiwayat& n : baris) {
+        const qint64 sisa = piutangTerbuka(n);
+        if (sisa == 0)
+            continue;
+        hasil.jumlah += sisa;
+        ++hasil.nota;
+    }
+    return hasil;
+}
+
+// The TOTAL cell: the note's total, struck out when cancelled, and under it what is still owed.
+void lukisTotalNota(QPainter& p, const QRect& sel, const NotaRiwayat& n)
+{
+    kit::Gaya total = kit::mono(11, 700);
+    total.font.setStrikeOut(n.batal);
+    const QString teksTotal = format::angka(n.total);
+    const qint64 sisa = piutangTerbuka(n);
+    if (sisa == 0) {
+        Teks::lukis(p, sel, teksTotal, total, Qt::AlignRight);
+        return;
+    }
+    const kit::Gaya kecil = kit::mono(9.5, 400, kit::rgba(warna::galat));
+    // A large amount drops its label rather than losing digits to an ellipsis.
+    QString teksSisa = QStringLiteral("sisa ") + format::angka(sisa);
+    if (Teks::lebarTeks(teksSisa, kecil) > sel.width())
+        teksSisa = format::angka(sisa);
+    // The two lines are centred in the cell as one block.
+    const double tinggiTotal = Teks::tinggiBaris(total);
+    const double tinggiSisa = Teks::tinggiBaris(kecil);
+    const QRectF s(sel);
+    const double atas = s.center().y() - (tinggiTotal + tinggiSisa) / 2;
+    Teks::lukis(p, QRectF(s.left(), atas, s.width(), tinggiTotal), teksTotal, total, Qt::AlignRight);
+    Teks::lukis(p, QRectF(s.left(), atas + tinggiTotal, s.width(), tinggiSisa), teksSisa, kecil,
+                Qt::AlignRight);
+}
+
 void lencanaStatusNota(QPainter& p, const QRect& sel, const NotaRiwayat& n)
 {
     const QString label = n.labelStatus();
@@ -67,20 +122,34 @@
     Lencana::lukis(p, sel.adjusted(int(std::ceil(lebar)) + 4, 0, 0, 0), QStringLiteral("RETUR"), isiR, teksR);
 }
 
-// "· Total tampil Rp …" after the page numbers.
-QWidget* totalTampil()
+// A figure after the page numbers: "·", its label and an amount still to be filled in. The amount
+// is a direct child of the returned widget and is found by its object name.
+QWidget* angkaSamping(const QString& judul, const QString& nama, const kit::Gaya& gayaAngka)
 {
     auto* w = new QWidget;
     auto* l = tataKotak<QHBoxLayout>(w, {}, 6);
     const kit::Gaya g = kit::t(11.5, 400, kit::rgba(warna::sekunder));
     l->addWidget(ringkas::txLepas(QStringLiteral("·"), g));
-    l->addWidget(ringkas::txLepas(QStringLiteral("Total tampil"), g));
-    auto* total = ringkas::txLepas(QString(), kit::mono(11.5, 700));
+    l->addWidget(ringkas::txLepas(judul, g));
+    auto* angka = ringkas::txLepas(QString(), gayaAngka);
+    angka->setObjectName(nama);
+    l->addWidget(angka);
+    return w;
+}
+
+// "· Total tampil Rp …" after the page numbers.
+QWidget* totalTampil()
+{
     // The constructor finds this label by this object name, so renaming one side leaves _total
     // null.
-    total->setObjectName(QStringLiteral("totalTampil"));
-    l->addWidget(total);
-    return w;
+    return angkaSamping(QStringLiteral("Total tampil"), QStringLiteral("totalTampil"), kit::mono(11.5, 700));
+}
+
+// "· Sisa piutang Rp …" after the total, hidden by _segarkanTotal while nothing is owed.
+QWidget* piutangTampil()
+{
+    return angkaSamping(QStringLiteral("Sisa piutang"), namaPiutangTampil,
+                        kit::mono(11.5, 700, kit::rgba(warna::galat)));
 }
 
 } // namespace
@@ -97,8 +166,8 @@
     const NotaRiwayat& n = m->nota(i.row());
     TampilanDaftar::latarBaris(p, r, i.data(ModelDaftarDasar::PeranDipilih).toBool(),
                                o.state & QStyle::State_MouseOver);
-    // From here, the rest of a cancelled note's row is painted at 0.55 opacity, and its total is
-    // struck out below.
+    // From here, the rest of a cancelled note's row is painted at 0.55 opacity, and
+    // lukisTotalNota strikes out its total.
     if (n.batal)
         p.setOpacity(0.55);
     // The indexes of k follow the order of kolomRiwayatNota, and the same gap and padding as the
@@ -121,9 +190,7 @@
         Teks::lukis(p, k[4], QStringLiteral("Kasir"), kit::t(11.5, 400, kit::rgba(warna::teksLemah)), Qt::AlignLeft);
     Teks::lukis(p, k[5], format::angka(n.item.size()), kit::mono(11), Qt::AlignRight);
     Teks::lukisBungkus(p, k[6], n.teksMetode(), biasa, Qt::AlignLeft);
-    kit::Gaya total = kit::mono(11, 700);
-    total.font.setStrikeOut(n.batal);
-    Teks::lukis(p, k[7], format::angka(n.total), total, Qt::AlignRight);
+    lukisTotalNota(p, k[7], n);
     lencanaStatusNota(p, k[8], n);
     tip_sel::lukisBungkus(p, k[9], n.kasir, biasa, Qt::AlignLeft);
 }
@@ -147,7 +214,7 @@
            .namaPaginasi = QStringLiteral("paginasiRiwayat"),
            .teksMemuat = QStringLiteral("Memuat transaksi…"),
            .teksKosong = QStringLiteral("Tidak ada transaksi pada periode dan filter ini."),
-           .tambahan = {totalTampil()},
+           .tambahan = {totalTampil(), piutangTampil()},
            .saatKlik =
                [s](const QModelIndex& i) {
                    // Clicks on day header rows are ignored, and only note rows select a note by
@@ -177,6 +244,14 @@
 
 void DaftarRiwayat::_segarkanTotal()
 {
-    // The state's total is reformatted as rupiah each time the list's rows change.
+    // Both figures are reformatted as rupiah each time the list's rows change.
     _total->aturTeks(format::rp(_s->totalTampil()));
-}
+    // Summed over the rows shown, as the total is, and not over the page before its status tab.
+    const JumlahPiutang piutang = hitungPiutang(_s->daftar()->baris());
+    auto* nilai = findChild<Teks*>(namaPiutangTampil);
+    nilai->aturTeks(format::rp(piutang.jumlah));
+    // The amount's parent holds the dot and the label too, so the whole figure hides at once.
+    QWidget* kotak = nilai->parentWidget();
+    kotak->setToolTip(QStringLiteral("Piutang terbuka dari %1 nota yang tampil").arg(format::angka(piutang.nota)));
+    kotak->setVisible(piutang.nota > 0);
+}
